The picture benchmarks cover only part of what a picture does. Numbers are timed both as they are shown and as typed text is read back, but dates and patterns are timed only when shown, and string and time pictures are not timed at all. A slowdown in reading a typed date or padding a string would therefore go unnoticed. Please time strings, dates, times and patterns in both directions, with both directions of a kind measured on the same picture. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The picture type has two jobs: `format` shows a value as text, and the `deformat` functions read typed text back into a value. It does this for five kinds of picture, namely numbers, strings, dates, times and patterns. The benchmarks follow that split only for numbers, where `pictureDeformatNumber` is the one that reads text back. `pictureFormatDate` and `pictureFormatPattern` cover the display direction for their kinds and have no counterpart.

The gap matters because the kinds share little work. A number has to deal with grouping and a decimal mark, a date has to turn a day number into a calendar day, and a pattern has to drop digits into fixed places. The class declares separate private functions for these, such as `formatDate`, `formatTime`, `formatPattern` and `formatString`, and separate public readers for dates, times and text. A good figure for numbers therefore says nothing about how the others behave.

I want six more benchmarks: format and deformat for strings, deformat for dates, format and deformat for times, and deformat for patterns. With these, each of the five kinds is timed in both directions. I place them so that the order becomes number, string, date, time, pattern, which is also the order in which `Picture.h` documents the kinds. A report then reads in the same order as the documentation.

The first alternative I consider is to fold everything into one parameterised benchmark with captured arguments. That would save some repeated loop code, but captured benchmarks get a suffix after the function name, so the existing entries would be reported under new names. Anyone comparing against saved results would lose the match. The reader functions also differ in name and return type, so a single body would need a callable passed in, which is harder to read than a short loop. Separate functions registered with plain `BENCHMARK` keep the names and the style.

The second question is where the picture text lives. Today `pictureFormatDate` parses `u"@d06"` in place and `pictureFormatPattern` parses `u"@P#####-###P"` in place. Once each has a counterpart, a second copy of the literal could drift, and the two times would then describe different pictures. I put the four texts next to `price` and `quantity` as `stringPicture`, `datePicture`, `timePicture` and `patternPicture`, and both benchmarks of a pair use the same one.

I make those constants `constexpr char16_t` arrays and not ready-made `Picture` objects. A `Picture` at namespace scope would be built during static initialisation, and I would have to check that `Picture::parse` depends on nothing in another source file that is initialised later. An array has no such concern. It also has the same type as the literal it replaces, so the call to `Picture::parse` converts it to a `QStringView` exactly as before. Parsing still happens inside each benchmark function and before its loop.

For dates, the present loop calls `p.format(81535)` and nothing goes the other way. The new `pictureDeformatDate` gives `25/03/2024` to `deformatDate`. Style 6 is dd/mm/yyyy, so the text fits the picture, and it names a real day. That matters because an impossible date comes back as `nullopt`, and the loop would then time a rejection, which probably ends earlier than a successful read.

For times I choose `@t04`, the hh:mm:ss style, because it has three fields and two separators and so does more work than hh:mm. The value to show is 4953000 hundredths of a second, which is 13 hours (4680000) plus 45 minutes (270000) plus 30 seconds (3000). It should show as `13:45:30`, and that same text is the input of `pictureDeformatTime`. Today neither call is timed, whereas afterwards both are, and on the same moment of the day.

The string picture is `@s20`, and the two inputs are chosen so that both directions have something to do. `Invoice total` has 13 characters, so `format` has to add seven blanks to reach 20. `Invoice total for the first quarter` has 35 characters, so `deformatText` has to cut it to 20. Had I given `deformatText` a text that already fits, it might do little more than copy or share the string, and the figure would say less.

For the pattern, `pictureFormatPattern` keeps its stored digits `12345678`, which the picture shows as `12345-678`. The counterpart reads `12345-678` with `deformatText`, which returns the digits without the hyphen, as they are stored. `deformatNumber` also accepts a pattern, but the format side starts from text, so `deformatText` is the true inverse of what is already timed.

Each new loop hands its result to `benchmark::DoNotOptimize`, as the present ones do. The readers return a `std::optional`, and I pass the whole optional without testing or dereferencing it, so no extra branch of my own enters the measurement. The typed texts are built before the loop, for the same reason that the pictures are parsed there.

The comment at the top describes how the benchmarks are organised, so it should also say that every kind of picture is timed both ways. That tells the next person who adds a kind that two benchmarks are expected. For existing users, the registered names, the pictures and the input values stay the same in the two benchmarks I touch. A full run takes longer because there are six more entries, and a filter that matches a broad prefix such as `pictureFormat` will pick up two of the new ones too.

There is no pass or fail result here, so what deserves checking is that the inputs are accepted. A unit test for `Picture` could pin down that `@d06` reads `25/03/2024`, that `@t04` turns 4953000 into `13:45:30` and back, that `@s20` pads and cuts to 20 characters, and that the pattern returns `12345678` from `12345-678`. Putting such checks inside the benchmarks would mix two purposes, so I keep them out. I also avoid any claim that 81535 and `25/03/2024` are the same day, since the comparison needs only the same picture.

@@ -1,8 +1,9 @@
 /*
  * Times the decimal type and the picture formatter one operation at a time. The decimal benchmarks
  * share two constants, and the picture benchmarks parse their picture before the loop, except the
- * one that times parsing itself. Each loop hands its result to DoNotOptimize, without which the
- * compiler could drop the work as unused.
+ * one that times parsing itself. Every kind of picture (number, string, date, time and pattern) is
+ * timed both ways: format shows a value as text, and deformat reads typed text back. Each loop
+ * hands its result to DoNotOptimize, without which the compiler could drop the work as unused.
  */
 #include "platform/rt/Decimal.h"
 #include "platform/rt/Picture.h"
@@ -18,6 +19,13 @@
 const Decimal price = *Decimal::parse(std::string_view("1234.5678"));
 const Decimal quantity = *Decimal::parse(std::string_view("17.25"));
 
+// Each of these pictures serves a pair of benchmarks, one that formats and one that deformats, so
+// that both times of a pair describe the same picture.
+constexpr char16_t stringPicture[] = u"@s20";
+constexpr char16_t datePicture[] = u"@d06";
+constexpr char16_t timePicture[] = u"@t04";
+constexpr char16_t patternPicture[] = u"@P#####-###P";
+
 void decimalAdd(benchmark::State &state)
 {
     // Kept outside the loop, so the sum grows on each pass: 1234.5678, then 2469.1356, and so on.
@@ -102,9 +110,33 @@
 }
 BENCHMARK(pictureDeformatNumber);
 
+void pictureFormatString(benchmark::State &state)
+{
+    const Picture p = Picture::parse(stringPicture);
+    // Shorter than the 20 characters of the picture, so there are blanks to add on each pass.
+    const QString stored = QStringLiteral("Invoice total");
+    for (auto _ : state) {
+        QString text = p.format(stored);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(pictureFormatString);
+
+void pictureDeformatString(benchmark::State &state)
+{
+    const Picture p = Picture::parse(stringPicture);
+    // Longer than the 20 characters of the picture, so the text has to be cut on each pass.
+    const QString typed = QStringLiteral("Invoice total for the first quarter");
+    for (auto _ : state) {
+        auto text = p.deformatText(typed);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(pictureDeformatString);
+
 void pictureFormatDate(benchmark::State &state)
 {
-    const Picture p = Picture::parse(u"@d06");
+    const Picture p = Picture::parse(datePicture);
     for (auto _ : state) {
         QString text = p.format(81535);
         benchmark::DoNotOptimize(text);
@@ -112,9 +144,43 @@
 }
 BENCHMARK(pictureFormatDate);
 
+void pictureDeformatDate(benchmark::State &state)
+{
+    const Picture p = Picture::parse(datePicture);
+    // A real day in the dd/mm/yyyy order of the picture; an impossible one would time a rejection.
+    const QString typed = QStringLiteral("25/03/2024");
+    for (auto _ : state) {
+        auto value = p.deformatDate(typed);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(pictureDeformatDate);
+
+void pictureFormatTime(benchmark::State &state)
+{
+    const Picture p = Picture::parse(timePicture);
+    for (auto _ : state) {
+        // 13:45:30 in hundredths of a second.
+        QString text = p.format(4953000);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(pictureFormatTime);
+
+void pictureDeformatTime(benchmark::State &state)
+{
+    const Picture p = Picture::parse(timePicture);
+    const QString typed = QStringLiteral("13:45:30");
+    for (auto _ : state) {
+        auto value = p.deformatTime(typed);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(pictureDeformatTime);
+
 void pictureFormatPattern(benchmark::State &state)
 {
-    const Picture p = Picture::parse(u"@P#####-###P");
+    const Picture p = Picture::parse(patternPicture);
     // Eight digits for the eight # places of the picture, five before the hyphen and three after.
     const QString stored = QStringLiteral("12345678");
     for (auto _ : state) {
@@ -124,6 +190,18 @@
 }
 BENCHMARK(pictureFormatPattern);
 
+void pictureDeformatPattern(benchmark::State &state)
+{
+    const Picture p = Picture::parse(patternPicture);
+    // Typed with the hyphen of the picture, which is not part of the digits read back.
+    const QString typed = QStringLiteral("12345-678");
+    for (auto _ : state) {
+        auto text = p.deformatText(typed);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(pictureDeformatPattern);
+
 } // namespace
 
 BENCHMARK_MAIN();
